The Pillow comparison tests cover only part of the two BC7 DXGI formats. Opaque images are read back only as UNORM, images with alpha only as sRGB, and the block of every mode only as UNORM. A reader problem tied to one missing combination would go unnoticed. Each of these comparisons should run in both formats, and a mismatch should say which format failed.

In DecodesOurBlocksToTheSameTexels, the file given to Pillow is built with `bc7_dds_file(w, h, blocks, !opaque)`. The last argument probably selects the sRGB DXGI format, so the format is not an independent choice here: it follows from whether the image is opaque. In DecodesEveryModeAsWeDo the same argument is the constant `false`, so the blocks of the individual modes are never read from an sRGB file at all.

The effect is easiest to see with values. When `opaque` is true, `!opaque` is false and only the UNORM file is compared; when `opaque` is false, only the sRGB file is. Opaque with sRGB and alpha with UNORM are therefore never checked, at any effort. A failure would also be ambiguous: a message ending in " alpha" could come from the alpha channel or from the sRGB format, because the two always change together. With the format varied separately, `opaque` true gives two comparisons per effort, whose messages would end in " opaque UNORM" and " opaque sRGB", and `opaque` false gives the two alpha counterparts.

I want the format loop inside the effort loop, after the blocks are encoded and decoded. The format only labels the colour space of the stored values; the block bytes are the same, and `decode_level` does not take a format. One call to `encode_level` and one `ours` buffer therefore serve both files, and the added cost is one more reader run per effort and image. Putting the loop outside the effort loop would encode the same image twice for nothing. Simply flipping the argument would only exchange the covered pairs for the missing ones.

One detail needs care. Both formats must give exactly the same texels, so a leftover output file from the UNORM pass would satisfy the sRGB comparison. `pillow_rgba` probably derives its output path from the name it is given, so I give each format its own file name in both tests. The expected report and the size check still apply to every run, and `report` has to be declared inside the format loop, because otherwise text from the first run could remain in it and break the comparison with "96 64 RGBA\n".

The mode test gets the same treatment: its 32 by 4 level is read once as UNORM and once as sRGB, against the single `ours` buffer, with "32 4 RGBA\n" expected each time. Its texel comparison has no message today, so I add one that names the format. I expect the new combinations to pass, since sRGB files with alpha and UNORM files with opaque texels are already compared by design, and the format should not affect how a block is decoded. What the tests then pin down is precisely that independence: Pillow returns our decoder's texels whichever of the two formats the header names.

@@ -111,12 +111,17 @@
             const std::vector<uint8_t> blocks = bc7::encode_level(image.data(), w, h, w * 4, effort, 0);
             std::vector<uint8_t> ours(image.size());
             bc7::decode_level(blocks.data(), w, h, ours.data(), w * 4);
-            std::string report;
-            const std::vector<uint8_t> pillow = pillow_rgba(bc7_dds_file(w, h, blocks, !opaque), "level.dds", &report);
-            EXPECT_EQ("96 64 RGBA\n", report);
-            ASSERT_EQ(ours.size(), pillow.size());
-            EXPECT_TRUE(ours == pillow) << "Pillow and our decoder differ, effort " << static_cast<int>(effort)
-                                        << (opaque ? " opaque" : " alpha");
+            // The format only names the colour space: the texels are the same
+            // in both, so each has its own file and none is read twice.
+            for (const bool srgb : {false, true}) {
+                const std::string name = srgb ? "level_srgb.dds" : "level_unorm.dds";
+                std::string report;
+                const std::vector<uint8_t> pillow = pillow_rgba(bc7_dds_file(w, h, blocks, srgb), name, &report);
+                EXPECT_EQ("96 64 RGBA\n", report);
+                ASSERT_EQ(ours.size(), pillow.size());
+                EXPECT_TRUE(ours == pillow) << "Pillow and our decoder differ, effort " << static_cast<int>(effort)
+                                            << (opaque ? " opaque" : " alpha") << (srgb ? " sRGB" : " UNORM");
+            }
         }
     }
 }
@@ -137,10 +142,13 @@
     }
     std::vector<uint8_t> ours(32 * 4 * 4);
     bc7::decode_level(blocks.data(), 32, 4, ours.data(), 32 * 4);
-    std::string report;
-    const std::vector<uint8_t> pillow = pillow_rgba(bc7_dds_file(32, 4, blocks, false), "modes.dds", &report);
-    EXPECT_EQ("32 4 RGBA\n", report);
-    EXPECT_TRUE(ours == pillow);
+    for (const bool srgb : {false, true}) {
+        const std::string name = srgb ? "modes_srgb.dds" : "modes_unorm.dds";
+        std::string report;
+        const std::vector<uint8_t> pillow = pillow_rgba(bc7_dds_file(32, 4, blocks, srgb), name, &report);
+        EXPECT_EQ("32 4 RGBA\n", report);
+        EXPECT_TRUE(ours == pillow) << "Pillow and our decoder differ," << (srgb ? " sRGB" : " UNORM");
+    }
 }
 
 } // namespace
